The busy-start tests depend on unstated properties of the scenario data. The feed-jump test gives a sudden jump only when a path point falls almost exactly on the minute. The jump should be sudden wherever that point falls, and unusable data should fail with a clear message.

The feed-jump test takes the first path point with `t >= 60`, copies it as `last` a tenth of a second earlier, inserts the copy before it, and then moves every point with `p.t < 60` by 15 nm. The two conditions agree only when `later->t` is below about 60.1. With a point at 60, the copy sits at 59.9 and is moved, so the 15 nm are crossed in a tenth of a second. With neighbouring points at 55 and 65, the copy sits at 64.9 and is not moved. Because the stand-in interpolates between points, the offset then shrinks gradually over the 9.9 s from 55 to 64.9, which is not the sudden jump the test is about.

I decide what to move by position in the path instead of by time. `path.insert` returns an iterator to the inserted copy, so the loop can run from `path.begin()` through that copy. For the point at 60 the same points move as today. For the points at 55 and 65, the copy at 64.9 moves as well, and the jump falls between 64.9 and 65. Comparing against `later->t` would also work, but it repeats in times what the insertion point already says. Interpolating a new point at exactly 60 would keep the jump on the minute, but it would have to derive position, track and speed, which is more than this test needs.

Two path shapes still cannot give a jump. If the path starts at or after the minute, there are no earlier reports to displace. If the preceding point is at 59.95 and the later one at 60, the copy at 59.9 lands out of time order. I assert against both before inserting, and the first assertion also makes `std::prev(later)` safe to dereference. Every aircraft is meant to be in the service's first answer, so the last one's path should already begin before the minute.

`SetUp` has a related gap: it loops over `busy.aircraft` without checking that there are any. With an empty list, `traffic.aircraft.back()` in the jump test is undefined behaviour. A fatal assertion in `SetUp` keeps the test body from running and names the cause. The existing checks on the motion and on the single `jumps` line stay as they are and still pin down the outcome. I expect the scenario file to satisfy the new assertions, but that still has to be confirmed by running both tests.

@@ -19,6 +19,8 @@
         ticksPerFrame = 10;
         const standin::TrafficScenario busy = standin::gf_readScenarioFile(
             (std::filesystem::path(APVA_SOURCE_DIR) / "data/scenarios/eddf-busy.traffic.json").string());
+        // The tests take the last aircraft and count them all: none is no busy start.
+        ASSERT_FALSE(busy.aircraft.empty()) << "the busy scenario holds no aircraft";
         for (const standin::ScenarioAircraft& a : busy.aircraft)
             addAircraft(a.hex, a.callsign, a.path, "A320", halfSpanA320);
     }
@@ -47,14 +49,17 @@
     std::vector<standin::PathPoint>& path = jumping.path;
     const auto later = std::find_if(path.begin(), path.end(), [](const standin::PathPoint& p) { return p.t >= 60; });
     ASSERT_NE(later, path.end());
-    // The reports of the first minute lie 15 nm off, up to a tenth of a second
-    // before the later ones go on (the stand-in interpolates between points).
+    ASSERT_NE(later, path.begin()) << "no reports in the first minute to jump from";
+    // The reports before the later ones lie 15 nm off, up to a tenth of a second
+    // before those go on (the stand-in interpolates between points).
     standin::PathPoint last = *later;
     last.t -= 0.1;
-    path.insert(later, last);
-    for (standin::PathPoint& p : path)
-        if (p.t < 60)
-            motion::lf_moveBy(p.lat, p.lon, 45, 15 * 1852);
+    ASSERT_LT(std::prev(later)->t, last.t) << "no room for a last report before the jump";
+    // Moved by their place in the path, not their time: the inserted point goes
+    // with the earlier ones even when the later ones start well after the minute.
+    const auto firstLater = std::next(path.insert(later, last));
+    for (auto p = path.begin(); p != firstLater; ++p)
+        motion::lf_moveBy(p->lat, p->lon, 45, 15 * 1852);
     run(200);
     expectMotionPasses(false);
     const std::string text = log();
